When a file's index values cannot be read, the panel shows blank values as if the file had none, and leaves them editable. Saving can then overwrite stored values with blanks. Tell the operator that the read failed, and keep that grid read-only.

ReadFieldValues gives one text per definition, and empty texts for a file that has no row yet. It gives no texts at all when its statement cannot run. LoadNode does not tell these cases apart: values.value(row) turns a missing text into an empty string, and setEditing(true) follows in either case. The operator therefore sees a file that seems to have no index values. If they fill in one cell and save, the blanks in the other rows probably go to the store with it, over values that are still there.

The number of texts already carries the answer, so I compare values.size() with m_defs.size() and need nothing new from the store. I keep the rows with their field names, because value(row) fills them safely, and make the grid read-only. Emptying the grid would look the same as selecting a node that is not a file. A message alone would not be enough either, since the blanks could still be edited and saved once it is dismissed.

Take a file type with three definitions. If the statement fails, values is empty: today the three blank rows are editable without a word, while the new condition 0 < 3 holds, so the rows are read-only and an error appears. If the file merely has no row, three empty texts arrive, 3 < 3 is false, and the grid stays editable without a message. When loading the definitions fails, the list is left empty and the store reports that itself; 0 < 0 is false, so no second message follows.

The message box probably runs its own event loop, and hiding the panel during that time saves whatever the enabled button marks as changed. For this reason I disable btn_save before calling Messages::Error. A test should make the value read fail while the definitions still load, then expect one error, all field names in place, NoEditTriggers on the grid and HasUnsavedChanges false. A second case should pin down that a file without a row stays editable and shows no error.

@@ -97,9 +97,12 @@
         QStringList values;
         m_store->ReadFieldValues(m_defs, values, m_store->ShownImageId, m_store->ShownBatchId,
                                  m_store->ShownAppId);
+        // The store gives one text per definition, empty ones for a file without a row; fewer
+        // texts mean that the values could not be read.
+        const bool readFailed = values.size() < m_defs.size();
         m_filling = true;
-        // When fewer values were read than there are definitions, value(row) gives an empty
-        // string, so each definition still gets its row.
+        // After a failed read value(row) gives an empty string, so each definition still gets
+        // its row.
         ValueListEditor1->setRowCount(m_defs.size());
         for (int row = 0; row < m_defs.size(); ++row) {
             auto *key = new QTableWidgetItem(m_defs[row]->OutName);
@@ -108,7 +111,14 @@
             ValueListEditor1->setItem(row, ValueColumn, new QTableWidgetItem(values.value(row)));
         }
         m_filling = false;
-        setEditing(true);
+        // The blanks of a failed read are not the file's values: edited and saved, they would
+        // overwrite what is stored, so the grid stays read-only until a load succeeds.
+        setEditing(!readFailed);
+        if (readFailed) {
+            // Hiding the panel while the message is open must not save the blanks either.
+            btn_save->setEnabled(false);
+            Messages::Error(QStringLiteral("读取索引内容失败，暂时不能编辑！"), window());
+        }
     } else {
         clearGrid();
         FieldStore::FreeFieldDefs(m_defs);
